The engine properties tests mostly look at an engine once, right after a single step. The settings and dpi tables make a new engine for every case and read results from the C++ members, yet a COM client can keep one engine across several jobs. Please cover that use. Values taken from pdfversion, KeepPDFTempFiles and MakeBMP should stay with an existing engine when the setting changes, and the next engine should take the new value. Orientation, forced paper, a changed psA4 and dpi should hold on repeated use. Where practical, check what a COM client reads.

The tests for pdfversion, KeepPDFTempFiles, MakeBMP and dpi share one shape. They write a setting, construct a FakeEngine inside the loop, compare a member once, and let the engine go at the end of the iteration. That establishes which value a new engine starts with. It says nothing about the same engine a moment later, when the setting has changed or the next job arrives.

That later moment matters because of how the class is meant to be used. The mypdf header says that the object turns spooled jobs into PDF files one at a time, and that it keeps its property values from one conversion to the next, apart from a few one-run inputs. A client that holds one engine for a whole series of jobs is therefore a normal client, and the present cases do not describe what it sees.

The second gap is the route by which the values are read. The loops compare e->keylength, e->dontdelete and e->dpi, which are C++ data members. A COM client reads the same values by name and receives a Variant, whose kind counts as well as its value. A property bound to the wrong field, or one returning a number where a Boolean is due, would pass the present comparisons in these loops.

To close the second gap I want a small helper, read_property, that takes a FakeEngine and a property name, wraps the engine in an ObjectRef and returns the value of get. It does not need to check the result code separately. A failed read leaves the Variant Empty, and Variant equality requires the same kind, so Empty cannot pass for 0, False or a text. A failure then appears as an ordinary mismatch.

I use the helper for keylength, dontdelete, psA4 and oriantation, and in the existing dpi table. I leave pdfversion, makebmp and forcewatermark on their C++ members. They are probably bound under the same names, but that still has to be checked against the member table, and the behaviour I want to pin down for them does not depend on it.

For the settings, the question is what happens when the registry value changes while an engine exists. Take pdfversion going from "1" to "0". At present the case for "1" gives pdfversion 1 and keylength 1 on one engine, and the case for "0" gives 0 and 0 on another engine. If the getter of keylength went to the registry on every read, both cases would still pass. In the new test the engine is made under "1", the setting becomes "0", and the engine must still report 1 for both members and 1 through COM. The engine made next must report 0.

I run these changes in both directions. An engine that starts at 0 and stays at 0 after the setting becomes "1" is as important as the reverse, because a refresh that only ever raised the value would slip past a single direction. The pdfversion changes also pass through "7", "abc" and "0.5", so the comparison is not limited to the two simplest texts.

KeepPDFTempFiles gets the same treatment with one addition, which is that the value can be deleted as well as rewritten. An engine made under "1" keeps dontdelete true after the value is gone, and the next engine gets false, since no place then holds anything. I work only with the value under the pdf settings key here. The order of the three places is the subject of the existing table, and repeating it would not say more about a kept engine. MakeBMP follows the same pattern, including deletion.

In these tests the first engine lives in an inner block and is gone before the next one is constructed. I could keep both alive and compare them side by side, but that would add a second question, namely whether two engines can coexist with their forms and drawing objects. The tests are about a value staying with its engine, so I keep the two engines apart in time.

The orientation and forced paper getters are interesting for another reason, because both may rewrite the property they read. An oriantation of 0 answers 0 and leaves the property at 1. A second call therefore starts from 1, not from 0, and must still answer 0 and leave 1. The present loop stops after the first call. Asking again checks that the rewritten value is a stable one, and for forcewatermark it checks that a cleared path stays cleared and an accepted path survives a second reading.

For paper codes, the present test sets psA4 to 42 and reads job paper 9 once. I extend it with a short series on the same engine: job paper 1 gives 1, 9 gives 42, 8 gives 3, and 9 gives 42 again. This shows that the changed value survives jobs with other papers in between, and that changing psA4 does not shift those neighbours. get_origpaper is checked along the way, since it must keep returning the job's own code.

Dpi carries the most risk for a kept engine, because resolve_dpi writes its answer back into the property. Within the existing table I resolve a second time. A dpi of 1200 with forcedpi "300" becomes 300, and the second call must return 300 too. The case with printerdpi "abc" settles on 0 and must settle on 0 again, although 0 is also the value that sends the engine back to the settings.

A separate test then sends several jobs through one engine with printerdpi at "300", putting dpi through COM before each one. The values 0, 150, 0, 1200 and -5 must resolve to 300, 150, 300, 1200 and 300. The second 0 is the telling one, because an engine that remembered 150 from the job before would fail there. With forcedpi at "200", the same series gives 200 for each job. I write both settings before the engine is made, because whether a setting written between two resolutions is picked up is a different question, and I do not want to fix an answer to it by accident.

I keep each existing comparison and table row as it is, and the new checks stand beside them. Nothing in the engine has to change for this, since the expectations follow from the existing tables and from the documented meaning of the properties. The messages in the new tests name the values before and after, or the dpi that was put, so a failure inside one of their loops can be traced to its case without a debugger.

@@ -13,6 +13,12 @@
 namespace com = platform::com;
 
 using EnginePropertiesTest = EngineTest;
+
+// A property as a COM client reads it. A failed read gives Empty, which equals no number, Boolean
+// or text.
+com::Variant read_property(const FakeEngine& e, const char* name) {
+    return com::ObjectRef(e.pdf.get()).get(name).value;
+}
 
 TEST_F(EnginePropertiesTest, ValuesAtCreation) {
     // The twenty paper constants are numbered 0 to 19 in the order listed, from psUserDefined to
@@ -51,6 +57,30 @@
         FakeEngine e;
         EXPECT_EQ(e->pdfversion, c.pdfversion) << (c.value ? c.value : "absent");
         EXPECT_EQ(e->keylength, c.keylength) << (c.value ? c.value : "absent");
+        EXPECT_EQ(read_property(e, "keylength"), com::Variant(c.keylength)) << (c.value ? c.value : "absent");
+    }
+}
+
+// Changing the setting alone does not change an engine that exists. The next engine takes the new
+// value.
+TEST_F(EnginePropertiesTest, EncryptionStrengthStaysWithTheEngine) {
+    struct Change {
+        const char* before;
+        const char* after;
+        int32_t kept, next;
+    } changes[] = {{"1", "0", 1, 0}, {"0", "1", 0, 1}, {"7", "abc", 1, 0}, {"0.5", "7", 0, 1}};
+    for (const auto& c : changes) {
+        setting("pdfversion", c.before);
+        {
+            FakeEngine e;
+            setting("pdfversion", c.after);
+            EXPECT_EQ(e->pdfversion, c.kept) << c.before << " then " << c.after;
+            EXPECT_EQ(e->keylength, c.kept) << c.before << " then " << c.after;
+            EXPECT_EQ(read_property(e, "keylength"), com::Variant(c.kept)) << c.before << " then " << c.after;
+        }
+        FakeEngine next;
+        EXPECT_EQ(next->pdfversion, c.next) << c.before << " then " << c.after;
+        EXPECT_EQ(next->keylength, c.next) << c.before << " then " << c.after;
     }
 }
 
@@ -84,6 +114,33 @@
         FakeEngine e;
         EXPECT_EQ(e->dontdelete, c.keep) << (c.root ? c.root : "-") << " " << (c.b ? c.b : "-") << " "
                                          << (c.a ? c.a : "-");
+        EXPECT_EQ(read_property(e, "dontdelete"), com::Variant(c.keep));
+    }
+}
+
+// An engine that exists keeps its answer when the value is rewritten or deleted. The next engine
+// takes the new state.
+TEST_F(EnginePropertiesTest, KeepTempFilesStaysWithTheEngine) {
+    struct Change {
+        const char* before;
+        const char* after;  // nullptr = deleted
+        bool kept, next;
+    } changes[] = {
+        {"1", "0", true, false}, {"0", "1", false, true}, {"2", "yes", false, true}, {"1", nullptr, true, false}};
+    for (const auto& c : changes) {
+        const std::string change = std::string(c.before) + " then " + (c.after ? c.after : "deleted");
+        setting("KeepPDFTempFiles", c.before);
+        {
+            FakeEngine e;
+            if (c.after)
+                setting("KeepPDFTempFiles", c.after);
+            else
+                platform::registry::shell_reg_delete("HKLM\\SOFTWARE\\Nuvexa\\pdf\\KeepPDFTempFiles");
+            EXPECT_EQ(e->dontdelete, c.kept) << change;
+            EXPECT_EQ(read_property(e, "dontdelete"), com::Variant(c.kept)) << change;
+        }
+        FakeEngine next;
+        EXPECT_EQ(next->dontdelete, c.next) << change;
     }
 }
 
@@ -106,6 +163,14 @@
     e->psA4 = 42;
     e->jobpagesize = 9;
     EXPECT_EQ(e->get_jobpagesize(), 42);
+    EXPECT_EQ(read_property(e, "psA4"), com::Variant(42));
+    // The changed value stays for later jobs, and the papers of the jobs between keep their own.
+    const std::pair<int32_t, int32_t> jobs[] = {{1, 1}, {9, 42}, {8, 3}, {9, 42}};
+    for (const auto& [job, library] : jobs) {
+        e->jobpagesize = job;
+        EXPECT_EQ(e->get_jobpagesize(), library) << job;
+        EXPECT_EQ(e->get_origpaper(), job);
+    }
 }
 
 TEST_F(EnginePropertiesTest, OrientationAndForcedPaperGetters) {
@@ -117,6 +182,10 @@
         e->oriantation = given;
         EXPECT_EQ(e->get_oriantation(), library) << given;
         EXPECT_EQ(e->oriantation, after) << given;
+        EXPECT_EQ(read_property(e, "oriantation"), com::Variant(after)) << given;
+        // Asking again starts from the rewritten property and gives the same answer.
+        EXPECT_EQ(e->get_oriantation(), library) << given;
+        EXPECT_EQ(e->oriantation, after) << given;
     }
     // Only a path ending in lowercase ".ini" survives; "A.INI" and ".txt" are cleared. The getter
     // writes the cleared value back into the property.
@@ -124,6 +193,9 @@
         {"C:\\p\\a.ini", "C:\\p\\a.ini"}, {"C:\\p\\A.INI", ""}, {"C:\\p\\a.txt", ""}, {"", ""}};
     for (const auto& [given, read] : forced) {
         e->forcewatermark = given;
+        EXPECT_EQ(e->get_forcewatermark(), read) << given;
+        EXPECT_EQ(e->forcewatermark, read) << given;
+        // A second reading finds the property as the first one left it.
         EXPECT_EQ(e->get_forcewatermark(), read) << given;
         EXPECT_EQ(e->forcewatermark, read) << given;
     }
@@ -149,6 +221,31 @@
         e->dpi = c.dpi;
         EXPECT_EQ(e->resolve_dpi(), c.resolved) << c.dpi;
         EXPECT_EQ(e->dpi, c.resolved) << c.dpi;
+        EXPECT_EQ(read_property(e, "dpi"), com::Variant(c.resolved)) << c.dpi;
+        // Resolving the settled value again leaves it alone.
+        EXPECT_EQ(e->resolve_dpi(), c.resolved) << c.dpi;
+        EXPECT_EQ(e->dpi, c.resolved) << c.dpi;
+    }
+}
+
+// One engine serves jobs of different resolutions. What the client puts before a job decides that
+// job, not what the job before it settled on.
+TEST_F(EnginePropertiesTest, DpiPutForEachJobOfOneEngine) {
+    struct Job {
+        int32_t dpi, resolved;
+    } jobs[] = {{0, 300}, {150, 150}, {0, 300}, {1200, 1200}, {-5, 300}};
+    setting("printerdpi", "300");
+    for (const bool forced : {false, true}) {
+        // The second round has forcedpi, which wins over the job's own value and over printerdpi.
+        if (forced) setting("forcedpi", "200");
+        FakeEngine e;
+        com::ObjectRef o(e.pdf.get());
+        for (const auto& j : jobs) {
+            const int32_t expected = forced ? 200 : j.resolved;
+            EXPECT_TRUE(o.put("dpi", j.dpi).ok()) << j.dpi;
+            EXPECT_EQ(e->resolve_dpi(), expected) << j.dpi << (forced ? " forced" : "");
+            EXPECT_EQ(o.get("dpi").value, com::Variant(expected)) << j.dpi << (forced ? " forced" : "");
+        }
     }
 }
 
@@ -201,6 +298,30 @@
         if (value) setting("MakeBMP", value);
         FakeEngine e;
         EXPECT_EQ(e->makebmp, makebmp) << (value ? value : "absent");
+    }
+}
+
+TEST_F(EnginePropertiesTest, MakeBmpStaysWithTheEngine) {
+    // As with the other settings, an engine that exists keeps its value and the next one takes the
+    // new state.
+    struct Change {
+        const char* before;
+        const char* after;  // nullptr = deleted
+        bool kept, next;
+    } changes[] = {{"1", "0", true, false}, {"0", "2", false, true}, {"2", nullptr, true, false}};
+    for (const auto& c : changes) {
+        const std::string change = std::string(c.before) + " then " + (c.after ? c.after : "deleted");
+        setting("MakeBMP", c.before);
+        {
+            FakeEngine e;
+            if (c.after)
+                setting("MakeBMP", c.after);
+            else
+                platform::registry::shell_reg_delete("HKLM\\SOFTWARE\\Nuvexa\\pdf\\MakeBMP");
+            EXPECT_EQ(e->makebmp, c.kept) << change;
+        }
+        FakeEngine next;
+        EXPECT_EQ(next->makebmp, c.next) << change;
     }
 }
 
